A feature's reference attributes can change without anyone writing to that feature, because deleting a referenced feature takes it out of every holder's lists. The holder publishes nothing about this, so code that mirrors a reference list goes stale. Please let a feature publish the event `VORSpecObject_ReferencesChange`, with the attribute's name as the notification, when a feature-reference attribute is set, inserted into, removed from or emptied, and when a deletion takes entries out of it. The event should come once the state is consistent, and not when the attribute is left as it was.

A feature that refers to others has two ways of losing or gaining entries. One is direct: somebody calls `Unset`, `RemoveAll`, `RemoveAt`, or one of the calls that end in `_StoreSpec`. The other is indirect: `_Delete` on a referenced feature walks its holders and calls `_DropReferences` on each of them. In both cases the stored handles and the back-references are updated and the function returns `S_OK`. The holder itself sends no event.

The indirect case is the one that hurts. Whoever keeps a view of a holder's list makes no call when a target is deleted, so there is no return code to react to. Subscribing to the delete event of each target is a poor substitute. That event goes out while the target is still whole, so the holder's list still contains it, and the subscriber would have to keep its subscriptions in step with the very list it is trying to watch.

So I want the holder to be the publisher. `VORDispatchEvent` is already what the deletion uses, and subscribers already register with `AddCallback` on a publisher and an event name. A new event name needs no new interface, and code that does not ask for it sees no difference in results. The name has to be known to subscribers, so I fix it as `VORSpecObject_ReferencesChange`, in the same style as `VORSpecObject_Delete`.

For the notification I choose the attribute's name as a `const char*`. The slot definition always has it at hand, and `GetAttrKey` takes exactly such a name, so a subscriber can reach the attribute from it. Passing the key would be possible on direct writes, but a deletion starts from slot numbers and has no key in hand. It would have to create keys just to announce something that perhaps nobody listens to.

The event is limited to slots of type `tk_specobject`. They are the ones that a deletion elsewhere can alter, and they are changed in few places, so the coverage can be complete. `Unset`, `RemoveAll` and `RemoveAt` serve every attribute type, so the type test belongs in one shared helper, `AnnounceReferences`, rather than at each call. Integers, strings and links pass through it silently.

Timing matters more than anything else here. A callback may read the list, write to it again, or delete the holder. The announcement therefore has to be the last thing a write does, after the slot and the back-references agree. In the writes, the graveyard is still alive at that moment, so a feature that has just been taken out is not destroyed until the callbacks are done. That fits the purpose the graveyard already has.

An announcement should also mean something. `Unset` and `RemoveAll` succeed on an empty slot, so I look at the number of entries before clearing and stay quiet when there were none. In `_StoreSpec`, replacing an entry with the same feature leaves the attribute unchanged. The pointer `old` is already there to compare with `iTarget`, and the function can return before the announcement. Insertions and appends always add an entry, so they always announce.

The deletion needs more care than the writes. The loop over the holders runs while the deleted feature is half dismantled: its own slots, its father and its place in the container come later. Calling subscribers from inside that loop would let them act in the middle of it. I therefore only record the pairs of holder and slot in the loop, and announce them after `_deleting` goes back to false. By then the feature is fully deleted, and an attempt to delete it again is refused by the `_deleted` test.

The record must keep its holders alive, because a callback for one holder may delete another. Each pair therefore carries a strong handle. A holder that has been deleted in the meantime is skipped when its turn comes, since its attributes no longer answer. The feature being deleted may also refer to itself and so appear among its own holders. I leave it out of the record, because it has already sent its delete event.

Reference counts call for one more precaution. An object whose count has reached zero may still be in use while it is torn down, and taking a strong handle on it then would be wrong. Both the record in `_Delete` and the helper therefore test `_VORRefCount()` first. In the ordinary case the helper holds the feature for the duration of the dispatch, so that a callback which drops its last reference does not pull the publisher away.

The holders come out of an unordered map, so announcing in the loop's order would vary with addresses. I sort the record by holder serial and then by slot, so callbacks run from the oldest holder to the newest in a repeatable order. Clones need nothing: the cloning service creates a feature and calls `_CopyValuesFrom` on it right away, so nobody can have subscribed yet. A comment there should say so.

Take a holder whose list attribute `Parts` contains A, B, A. Today, deleting A calls `_DropReferences` with a count of 2, the list becomes B, and a subscriber on the holder hears nothing. With the change the list becomes B in the same way, and the subscriber then gets one `VORSpecObject_ReferencesChange` with the text `Parts`. It is one event and not two, because the record has one pair per slot, whatever the count.

Now take a single reference attribute `Support` that holds A. Setting it to B returns `S_OK` today and says nothing; with the change the result is the same and one event with `Support` follows. Setting it to B once more goes through the replacement branch with `old` equal to `iTarget`, so no event is sent. `Unset` then sends one event, and a second `Unset` still returns `S_OK` but is silent, because no entry was there.

Tests should pin down the deletion case first: one event per affected attribute, the list already without the target when the callback reads it, and holders called in creation order. Next come the quiet cases, namely the same feature set again, `Unset` and `RemoveAll` on an empty attribute, and `RemoveAt` on a list of integers. A callback that deletes the holder, or deletes another holder waiting in the same round, should leave no further event for the deleted one. The extra cost without subscribers is one dispatch per reference change plus a short sort on deletion. That is probably small, but it still has to be checked for very large containers that are closed at once.

@@ -4,7 +4,9 @@
  * the slot, then through ReadIndex or WriteIndex, which turn a position into an entry. A stored
  * feature reference is mirrored in the target's _pointedBy map, which also drives adoption by a
  * father and lets _Delete empty the holders. Handles taken out of feature references go to a
- * graveyard list, so that their release comes after the state is consistent again.
+ * graveyard list, so that their release comes after the state is consistent again. A change of a
+ * feature-reference attribute is announced by the feature that holds it, also when the change comes
+ * from the deletion of a feature it refers to; the event is always the last step of the change.
  */
 #include "VORSpecObjectImpl.h"
 
@@ -65,9 +67,29 @@
   return S_OK;
 }
 
+// The event a feature publishes after one of its feature-reference attributes has changed. The
+// notification is the attribute's name, a const char* that GetAttrKey accepts.
+constexpr char g_referencesEventName[] = "VORSpecObject_ReferencesChange";
+
+// Sends the event above for a slot of iHolder; slots of other types are passed over in silence.
+// Subscribers may write to the holder again or delete it, so callers do this last, when the slot
+// and the back-references agree, and touch no member afterwards.
+void AnnounceReferences(VORSpecObjectImpl* iHolder, int iSlot) {
+  // A deleted feature has sent its delete event and has no attribute left to look at. One whose
+  // count is zero is being destroyed, and a handle taken on it by a subscriber would outlive it.
+  if (iHolder->_IsDeleted() || iHolder->_VORRefCount() == 0) return;
+  const VORSpecStartupType::Slot& definition = iHolder->_Startup()->SlotAt(iSlot);
+  if (definition.type != tk_specobject) return;
+  // Keeps the publisher alive until every subscriber was called, even if one of them lets go of
+  // the last other reference.
+  VORBaseUnknown_var hold(static_cast<VORBaseUnknown*>(iHolder));
+  // The notification is a plain void*, hence the cast; subscribers must not write to the name.
+  VORDispatchEvent(iHolder, g_referencesEventName, const_cast<char*>(definition.name.c_str()));
+}
+
 // The cast is unchecked, so it fits just the handles of tk_specobject slots, which _StoreSpec
-// builds from a feature implementation. A tk_link slot has the same container type but holds other
-// objects.
+// builds from a feature implementation, and those _Delete makes of the holders. A tk_link slot has
+// the same container type but holds other objects.
 VORSpecObjectImpl* Target(const VORBaseUnknown_var& iHandle) {
   return static_cast<VORSpecObjectImpl*>(iHandle._raw());
 }
@@ -274,9 +296,12 @@
   int slot = _Checked(iKey, tk_unknown, Access::Write);
   if (slot < 0) return E_FAIL;
   VORSpecHandles graveyard;
+  bool held = VORSpecValueSize(_values[static_cast<std::size_t>(slot)]) > 0;
   // Unlike RemoveAll, this works on single values too and brings the startup's default back
   // instead of leaving the slot empty.
   _ClearSlot(slot, true, graveyard);
+  // Unsetting a reference that was not set succeeds but changes nothing, so it is not announced.
+  if (held) AnnounceReferences(this, slot);
   return S_OK;
 }
 
@@ -284,7 +309,10 @@
   int slot = _Checked(iKey, tk_unknown, Access::Write);
   if (slot < 0 || !_IsList(slot)) return E_FAIL;
   VORSpecHandles graveyard;
+  bool held = VORSpecValueSize(_values[static_cast<std::size_t>(slot)]) > 0;
   _ClearSlot(slot, false, graveyard);
+  // One event stands for the whole list, and a list that was already empty sends none.
+  if (held) AnnounceReferences(this, slot);
   return S_OK;
 }
 
@@ -311,6 +339,8 @@
         iEntries.erase(entry);
       },
       value);
+  // The graveyard still holds the removed feature here, so it outlives the event.
+  AnnounceReferences(this, slot);
   return S_OK;
 }
 
@@ -452,7 +482,12 @@
     ioGraveyard.push_back(std::move(entries[iIndex]));
     entries[iIndex] = std::move(handle);
     old->_RemoveBackReference(this, iSlot);
-  }
+    // A feature put over itself leaves the attribute as it was, so there is nothing to announce.
+    if (old == iTarget) return S_OK;
+  }
+  // The caller owns the graveyard, so a replaced feature is still alive while subscribers are
+  // called.
+  AnnounceReferences(this, iSlot);
   return S_OK;
 }
 
@@ -731,10 +766,19 @@
   auto holders = std::move(_pointedBy);
   // A moved-from container is valid but its content is unspecified, hence the explicit clear.
   _pointedBy.clear();
+  // The holders and slots that lose entries, to be announced at the very end. The handles are
+  // strong, because a subscriber called for one holder may delete another.
+  std::vector<std::pair<VORBaseUnknown_var, int>> reduced;
   // Every holder loses exactly as many entries per slot as were counted, so no list is left
   // pointing at a deleted feature.
   for (auto& [holder, slots] : holders)
-    for (const auto& [slot, count] : slots) holder->_DropReferences(slot, this, count, graveyard);
+    for (const auto& [slot, count] : slots) {
+      holder->_DropReferences(slot, this, count, graveyard);
+      // A feature that refers to itself is its own holder, but it has nothing more to announce. A
+      // holder whose count is zero is being destroyed and must not be held again.
+      if (holder != this && holder->_VORRefCount() != 0)
+        reduced.emplace_back(static_cast<VORBaseUnknown*>(holder), slot);
+    }
   // Slots are left empty instead of going back to defaults, and the features referred to forget
   // this one as a holder.
   for (int slot = 0; slot < static_cast<int>(_values.size()); ++slot) _ClearSlot(slot, false, graveyard);
@@ -743,6 +787,16 @@
   // function still changes members.
   if (_container) graveyard.push_back(_container->_Abandon(this));
   _deleting = false;
+  // The map gives the holders in no particular order, so they are sorted: the oldest comes first,
+  // and the slots of one holder follow its layout.
+  std::sort(reduced.begin(), reduced.end(), [](const auto& iA, const auto& iB) {
+    unsigned long long serialA = Target(iA.first)->_Serial();
+    unsigned long long serialB = Target(iB.first)->_Serial();
+    return serialA != serialB ? serialA < serialB : iA.second < iB.second;
+  });
+  // Subscribers find the lists already without this feature. An attribute that listed it several
+  // times is announced once, and a holder deleted by an earlier subscriber is skipped.
+  for (const auto& [holder, slot] : reduced) AnnounceReferences(Target(holder), slot);
   return S_OK;
 }
 
@@ -755,6 +809,8 @@
     if (_startup->SlotAt(slot).type != tk_specobject) continue;
     // The copy refers to the same features as the original, and each of them must count it as a
     // holder. One that already has a father keeps it; a fatherless one may be adopted by the copy.
+    // The references are not announced: the copy is filled right after it was made, before anybody
+    // can subscribe to it.
     for (const VORBaseUnknown_var& entry : std::get<VORSpecHandles>(_values[static_cast<std::size_t>(slot)]))
       Target(entry)->_AddBackReference(this, slot);
   }
